The sync benchmark prints a figure for the peak RSS rise even when it could not measure one. If the peak cannot be reset or the process sizes cannot be read, the line shows a number that means nothing and may appear to meet the 20 MB target. In that case it should say that the rise was not measured. The time and pause figures should still be printed.

The memory figure depends on three steps in each round: reading `VmRSS:` before the backup, resetting the peak, and reading `VmHWM:` afterwards. Any of them can fail, and nothing notices today. `resetPeak` returns `void` and does nothing when `/proc/self/clear_refs` does not open. The loop then pushes `statusMegabytes("VmHWM:") - before` unconditionally, although the size reader falls through to `return -1` when it has no value. The final `printf` takes the maximum of whatever was collected and sets it beside the target.

Two inputs show the effect. If neither size can be read, `before` is -1 and the peak is -1, so the rise is 0 and the program prints 0.0 MB, which looks like a perfect result. If the sizes are readable but the reset fails, `VmHWM:` still holds the highest size since the process started. With `before` at 60 MB and an earlier peak of 400 MB, the round records at least 340 MB, whatever the backup itself used. Under the new lines neither round records a rise, and the summary says "not measured".

`resetPeak` therefore has to report whether it worked. Checking `open` alone is not enough, and neither is checking `write`: `QFile` buffers, so `write("5")` can return 1 before the kernel has seen the byte. A kernel that refuses the value shows that only when the buffer is written out, so the result also includes `flush()`. The loop keeps that result in `peakReset` and records a rise only when the reset worked and both sizes are non-negative. The second size is still read after `backupTimes` is filled, so the timed part gains no work beyond what it has now.

I considered printing to stderr and returning 1, as `main` does when a PUT gets an unexpected status. That would throw away the upload times and the event-loop pause, which do not depend on these files at all. Leaving out only the memory figure keeps the rest of the run useful. I also do not want to print the maximum of the rounds that happened to succeed: the line claims a peak over the whole run, and a missing round could have been the highest. The figure is therefore printed only when `rssRises` holds `kRounds` values. That condition also keeps `std::max_element` from being dereferenced on an empty vector, which becomes possible once rounds can be skipped.

On a system where all three steps work, the recorded values and the printed line keep their present form. A real rise of 0 is still a valid figure, because the checks look at the two sizes and not at their difference. A check of this should pin down three cases: all rounds measured gives the maximum, a failed reset gives "not measured", and unreadable sizes give "not measured" instead of 0.0 MB. In the last two cases, the pause line should still follow.

@@ -62,11 +62,12 @@
     return -1;
 }
 
-void resetPeak() {
+// Sets "VmHWM" back to the present resident size. False when the system refused: the peak is
+// then still the highest size since the process started. (The write is buffered, so a refusal
+// by the kernel shows only in the flush.)
+bool resetPeak() {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("5");
-    }
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 int freePort() {
@@ -159,12 +160,16 @@
 
         // The whole backup, with the local copy.
         const double before = statusMegabytes("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         timer.restart();
         qint64 stamp = 0;
         pauses.push_back(longestPause([&] { stamp = waitForTask(sync.backupDatabase()); }));
         backupTimes.push_back(timer.nsecsElapsed() / 1e9);
-        rssRises.push_back(statusMegabytes("VmHWM:") - before);
+        const double peak = statusMegabytes("VmHWM:");
+        // Without the reset or one of the two sizes, the difference would mean nothing.
+        if (peakReset && before >= 0 && peak >= 0) {
+            rssRises.push_back(peak - before);
+        }
 
         // The PUT alone.
         timer.restart();
@@ -190,8 +195,13 @@
                 median(backupTimes), median(backupTimes) / floor);
     std::printf("PUT alone:                %.3f s  = %.2fx floor\n", median(putTimes),
                 median(putTimes) / floor);
-    std::printf("peak RSS rise in backup:  %.1f MB (target < 20 MB)\n",
-                *std::max_element(rssRises.begin(), rssRises.end()));
+    // The highest rise is known only when every round gave one.
+    if (rssRises.size() == size_t(kRounds)) {
+        std::printf("peak RSS rise in backup:  %.1f MB (target < 20 MB)\n",
+                    *std::max_element(rssRises.begin(), rssRises.end()));
+    } else {
+        std::printf("peak RSS rise in backup:  not measured\n");
+    }
     std::printf("longest event-loop pause: %.0f ms (median of rounds)\n", median(pauses));
     return 0;
 }
